Reading a key event from its written name should accept mouse-button names that differ only superficially from the known ones. Today "linke taste" or "Linke  Taste" yields no event when the list holds "Linke Taste", and neither does a name whose accents or letter widths are encoded differently. These names are translated texts, so such differences are easily introduced when a list is retyped. Accept them for the current language and for the other languages supplied. A name that reads today must give the same event as before, a blank text must not become a mouse button, and keyboard key names stay exact.

KeyEventOfName turns a written name back into a key event. It first asks KeyNameToCode, which knows the fixed key names and the mouse-button names of the current language. If that finds nothing, it goes through otherMouseButtonNames and calls names.indexOf(name) on each list. An index from 0 to 4 picks the bit from MouseButtonBits, and anything else ends in std::nullopt. The comparison in that loop is plain string equality, and KeyNameToCode most likely compares the same way.

Exact equality suits the fixed vocabulary, where a name is a short symbol such as "LCtrl". It suits mouse buttons less well, because their names are ordinary translated phrases. A capital letter, a doubled space or an accent stored as a separate combining character changes the QString without changing which button a reader understands. The export file reader passes its text straight to KeyEventOfName, so a small difference there probably costs the event or the whole import.

Take one supplied list holding "Linke Taste", "Rechte Taste", "Mittlere Taste", "Vorwärts" and "Zurück", and assume the current language has none of these names. For "linke taste" indexOf returns -1 at present, so the result is std::nullopt. With a tolerant comparison both sides reduce to "linke taste", the index is 0 and the event carries bit 0x01. For "VORWÄRTS " with a trailing space the present result is also std::nullopt, while the new one is index 3, which is bit 0x10, the forward button.

I want the reduction in one helper, looseName, so that the text being read and the listed names go through identical steps. It applies NormalizationForm_KC, then toCaseFolded, then simplified. The first step brings composed and decomposed accents together and maps full-width letters to their ordinary forms. The second removes case differences without depending on the locale. The third trims the ends and collapses runs of white space. A cheaper choice would be indexOf with Qt::CaseInsensitive, but that would handle only the case difference and leave spacing and encoding as they are.

The order of the comparisons matters more than the reduction itself. Suppose the first supplied list has "Back" at index 3 and the second has "back" at index 4. Today "back" matches only the second list and gives bit 0x08. If I simply replaced indexOf with a tolerant search inside the existing loop, the first list would win and the event would become bit 0x10. So the exact loop stays complete and runs first, and the tolerant search starts only after every supplied list has failed exactly. Whatever gives an event today therefore leaves the function before any new line is reached.

The tolerant search also has to include the current language. Otherwise a slightly altered German name would read while the program runs in English but fail while it runs in German, unless the caller happens to supply the German list as well. MouseButtonNames gives the current texts, and I try them before the supplied lists, which matches the precedence the exact comparison already has. KeyNameToCode already depends on those same names, so reading them here brings no new kind of dependency on GUI-thread state.

Blank text needs explicit care. MouseButtonNames returns five empty texts until a language is applied, and a name consisting of a few spaces also reduces to the empty text. Without a check, such a name would equal the first empty entry and turn into a press of the left button. I therefore return std::nullopt as soon as the reduced name is empty. The truly empty name is a different matter: it is a real vocabulary key and KeyNameToCode takes it before this point, so it is unaffected.

I leave the keyboard names exact. Their vocabulary is fixed rather than translated, and its conversions are deliberately case-sensitive, so loosening them here would make this function disagree with the others that share the vocabulary. When two tolerant candidates remain in different lists, the first one in list order wins, which is the rule the exact loop already follows.

The limit of five names per list must hold in both searches. It is a literal 5 in the present condition, and repeating it in a second loop invites the two to drift apart. I derive MouseButtonCount from MouseButtonBits with std::size, which needs the iterator header, and use it in both places. The tolerant loop also takes the smaller of that count and the size of the list, so a short list is never read past its end and a sixth entry is still ignored.

A test should pin down the case, spacing, decomposed-accent and full-width variants, once through the current language and once through a supplied list. It should also cover the "Back" and "back" pair, expecting 0x08, to guard the order of the searches. A text of spaces should give no event while the current names are five empty texts, and a variant of a sixth list entry should give none either. Finally, the down argument should still decide between Press and Release for a tolerant match.

@@ -3,6 +3,10 @@
  * into the delay of the device event before it. MacroFromRecord does the reverse: each device
  * event becomes a vocabulary key followed by a pause of its delay. Device codes are looked up
  * again by their vocabulary name, so a key always comes back as a row of KeyTable.
+ *
+ * KeyEventOfName reads a key from its written name. Keyboard names have to match exactly; the
+ * mouse-button names are language texts, so one that differs only in letter case, spacing or
+ * Unicode form is read too when no name matches exactly.
  */
 #include "macro/model/macroevents.h"
 
@@ -10,11 +14,14 @@
 #include "macro/model/keyvocabulary.h"
 #include "macro/model/macroname.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int MaxEvents = int(MacroRecord::MaxEvents);
+// How many names of a mouse-button name list count: one for each bit of MouseButtonBits.
+constexpr int MouseButtonCount = int(std::size(MouseButtonBits));
 
 bool isMouseButtonBit(int code)
 {
@@ -50,6 +57,26 @@
     // Caps at the maximum instead of wrapping: for a = 4294967000 and b = 1000, max - a is 295,
     // and 1000 > 295 gives 4294967295.
     return b > max - a ? max : a + b;
+}
+
+// A mouse-button name without the differences a reader hardly notices: composed and decomposed
+// accents and full-width and ordinary letters become the same, letter case is dropped, and white
+// space is trimmed and collapsed. "  LINKE  Taste" gives "linke taste".
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The bit of the first button in `names` whose loose name is `wanted`, itself a loose name;
+// nothing when none of the names that count has it.
+std::optional<int> looseMouseButtonBit(const QStringList &names, const QString &wanted)
+{
+    const int count = qMin(int(names.size()), MouseButtonCount);
+    for (int k = 0; k < count; ++k) {
+        if (looseName(names.at(k)) == wanted)
+            return MouseButtonBits[k];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +123,22 @@
         // Only the first five names of each list count; their index picks the bit from
         // MouseButtonBits.
         const int index = names.indexOf(name);
-        if (index >= 0 && index < 5)
+        if (index >= 0 && index < MouseButtonCount)
             return MacroEvent::Key(MouseButtonBits[index], KeyEventKind::MouseButton, down);
+    }
+
+    // Loose names come after every exact one, so a name that one list holds exactly is never
+    // taken for a similar name of an earlier list.
+    const QString wanted = looseName(name);
+    // Blank text is no button, although MouseButtonNames holds empty texts until a language is
+    // applied.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> bit = looseMouseButtonBit(MouseButtonNames(), wanted))
+        return MacroEvent::Key(*bit, KeyEventKind::MouseButton, down);
+    for (const QStringList &names : otherMouseButtonNames) {
+        if (const std::optional<int> bit = looseMouseButtonBit(names, wanted))
+            return MacroEvent::Key(*bit, KeyEventKind::MouseButton, down);
     }
     return std::nullopt;
 }
